The tests for the assistant connection's commands post over HTTP in just one place, with a single tools/list request that the page answers. They leave open what happens when two requests wait at once, when the assistant calls a tool, when the server stops with a request pending, or when the page's answer is refused for its arguments. After a token change they compare the files and the command answers, but never present either token to the server. Please cover these situations from the connected client's side, because that is where a mistake in these commands would hurt.

The commands under test sit between two parties: the page, which calls them, and the assistant, which talks HTTP to the server they start. The present tests look at this mostly from the page's side, comparing command answers, files and recorded events. The assistant's side appears once, as an inline `std::async` around `bridge::post` that sends a tools/list with client id 3 and reads the body back.

That single exchange cannot show whether `mcp_respond` uses its `id` argument properly. While one request waits, a server that handed every answer to the oldest waiting request would still pass. The recording shell reinforces the limit, because `first_request` returns `requests.front()` and offers no way to ask for a later one.

Token regeneration has a similar blind spot. The present lines check that the new token differs from the old one, that mcp.json holds it and that `mcp_info` agrees. All of that could be true while the running server still compared requests against the old token, and the assistant would then be locked out with the credentials it had just read. Only an HTTP request can tell the two cases apart.

The inline post is awkward to repeat. Its lambda captures `info` and `token` by reference, and a comment has to explain why they must be declared before the future. Several tests with that declaration order would be easy to get wrong, so the post belongs in the fixture as `ask`, which takes the port and token from the JSON that `mcp_start` returns.

In `ask`, the lambda owns its port, headers and body through init-captures. The temporary JSON from `value("mcp_start")` can therefore be passed straight in, and an early return from an `ASSERT_TRUE` leaves no dangling reference. The future still comes from `std::async`, so its destructor waits for the thread. If an assertion fails while a post is pending, the test can take up to the client's 20 s limit to finish, which is the same cost as today.

I considered using the shared `FakePage` and `FakeWebview` instead, which can answer a request from inside the hand-over. They would bypass the `mcp_respond` command, though, and that command is what this fixture exists to test. Keeping `PageShell` and generalising its accessor to `request(n)`, counted from 1, preserves the real route. `heard(n)` then polls with `test::eventually` and returns the n-th event, or nothing if it never arrives.

Two concurrent listings need a fixed order, or the numbers the table gives them would depend on thread scheduling. The test sends the listing with client id 7, waits until the page has heard it, and then sends the one with client id 8. The table counts from 1, so the page knows them as 1 and 2. The page answers 2 first, and the body with id 8 must come back while the first future is still not ready. Then the page answers 1, and the body with id 7 must arrive.

To see the difference, suppose the server ignored the id and settled the oldest request. Under the present lines, a request with client id 3 is answered as number 1 and the body still reads `{"id":3,"jsonrpc":"2.0","result":{"tools":[]}}`, so nothing fails. Under the new lines, answering 2 would release the listing with id 7 instead. The listing with id 8 would then wait until the client gave up, and `expect_no_tools` would fail on a reply that is not ok.

Forwarded tool calls carry a name and arguments that a listing does not have. The new test sends the name `read` with `{"chapter":2}` and expects both in the event unchanged. For `kind` I require only that it differs from `list`, since the exact word for a call is probably `call` but I would still have to check that. On the way back I check the client's id 5 through `json_body()`, because I should not assume how a tool's result is wrapped.

For stopping, the server's contract is that shutdown fails every forwarded request still waiting and ends the connections. The test posts a listing, waits until the page has it, runs `mcp_stop` and then gives the future 10 s to become ready. The client's own limit is 20 s, so a reply within 10 s is caused by the stop and not by the client giving up. I leave open whether the client then sees an error body or a closed connection, because nothing here settles that.

For the token change, the test first posts with the JSON from before the regeneration, which has the same port and the old token. The reply must not be a successful response with status 200, and the page must have heard nothing. I avoid naming an exact refusal status, which is probably 401 but would need checking. The same kind of post with the new JSON must then reach the page as request 1 and be answered normally, which shows that the port works and only the token made the difference.

Refused arguments deserve a check against a live request as well. Arguments are read before the command body runs, so a missing `result` or an `id` given as the string "1" must not consume the waiting entry. The test sends both, expects both to fail, and then answers properly. If a refused call had settled the request, the final body would not be the empty tool list under id 3, so the body comparison is the decisive check.

The existing respond test keeps its assertions. It still compares the whole event for number 1 and the exact response body for id 3, and `respond` still expects null from the command. The checks that follow in that test, for a second answer and for an answer while stopped, remain as they are. The file comment has to mention the HTTP client, since it currently names only the command answers, the files and the events. I also include `<chrono>` and `<cstdint>` directly, because the helpers use durations and fixed-width integers.

The remaining risk is timing. The only immediate check on a future is `wait_for(0s)` on the first listing, and it holds because the page has not answered that request yet and the client is still far from its 20 s limit. Every other step waits for an event or for a reply, so a slow machine only makes the tests slower unless it uses up one of those generous limits.

@@ -2,11 +2,14 @@
  * Runs the assistant connection's commands through the command table against a server that really
  * listens on loopback. The fixture keeps its files in a scratch folder, and run() turns a
  * command's callback into a blocking call. The tests check that the command answers, the files on
- * disk and the events recorded by PageShell agree. The server works on the runtime's threads, so
- * the recorded events are guarded by a mutex.
+ * disk and the events recorded by PageShell agree, and that a client posting over HTTP gets what
+ * the page answered. The server works on the runtime's threads, so the recorded events are guarded
+ * by a mutex.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "data/data_dirs.hpp"
@@ -40,10 +43,11 @@
   void capture_window(std::string, std::function<void(Result<WindowImage>)> done) override {
     done(Error::capture("none"));
   }
-  std::optional<json> first_request() {
+  // The n-th request recorded, counting from 1, or nothing while there are fewer.
+  std::optional<json> request(std::size_t n) {
     std::lock_guard lock(mutex);
-    if (requests.empty()) return std::nullopt;
-    return requests.front();
+    if (requests.size() < n) return std::nullopt;
+    return requests[n - 1];
   }
 };
 
@@ -82,6 +86,32 @@
   }
   json value(std::string name, json args = json::object()) { return test::answer_json(run(std::move(name), std::move(args))); }
   std::string token_file() { return test::read_bytes(dirs.mcp_token_file); }
+
+  using Reply = std::future<Result<bridge::Response>>;
+  // Posts one message as a connected assistant would, with the port and token of `info`. The post
+  // blocks until the page answers, so it runs on its own thread with copies of all it uses.
+  static Reply ask(const json& info, const json& message) {
+    auto headers = bridge::request_headers(info.at("token").get<std::string>(), {}, {});
+    return std::async(std::launch::async, [port = info.at("port").get<std::uint16_t>(), headers = std::move(headers),
+                                           body = message.dump()] { return bridge::post(port, "/mcp", headers, body, 20s); });
+  }
+  static Reply ask_tools(const json& info, int id) {
+    return ask(info, {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}});
+  }
+  // Waits for the page's n-th request; nothing if it never comes.
+  std::optional<json> heard(std::size_t n) {
+    test::eventually([&] { return shell.request(n).has_value(); });
+    return shell.request(n);
+  }
+  void respond(std::uint64_t id, json result) {
+    EXPECT_EQ(value("mcp_respond", {{"id", id}, {"result", std::move(result)}}), json(nullptr));
+  }
+  // The reply must be the page's empty tool list, under the client's own id.
+  static void expect_no_tools(Reply& reply, int id) {
+    auto answer = reply.get();
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->body, R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"tools":[]}})");
+  }
 };
 
 TEST_F(Commands, StartInfoAndStopFollowTheServer) {
@@ -103,6 +133,14 @@
   EXPECT_EQ(value("mcp_start")["token"], started["token"]);
 }
 
+// The client gives up only after 20 s, so an earlier end comes from the stop.
+TEST_F(Commands, StoppingEndsARequestThatStillWaits) {
+  auto listing = ask_tools(value("mcp_start"), 3);
+  ASSERT_TRUE(heard(1).has_value());
+  EXPECT_EQ(value("mcp_stop"), json(nullptr));
+  EXPECT_TRUE(listing.wait_for(10s) == std::future_status::ready);
+}
+
 // Starting once first puts a token on disk to compare with. The new one must reach the token file
 // without bringing mcp.json back.
 TEST_F(Commands, RegeneratingWhileStoppedOnlyReplacesTheTokenFile) {
@@ -123,33 +161,65 @@
   // mcp.json must follow the new token, or its readers would go on presenting the old one.
   EXPECT_EQ(auth::read_file(dirs.mcp_file)->token, after["token"]);
   EXPECT_EQ(value("mcp_info"), after);
+  // So must the running server: the old token no longer gets a listing to the page, the new one does.
+  auto refused = ask_tools(before, 1).get();
+  EXPECT_FALSE(refused.ok() && refused->status == 200);
+  EXPECT_FALSE(shell.request(1).has_value());
+  auto listing = ask_tools(after, 2);
+  ASSERT_TRUE(heard(1).has_value());
+  respond(1, {{"tools", json::array()}});
+  expect_no_tools(listing, 2);
 }
 
 TEST_F(Commands, RespondHandsThePagesAnswerToTheWaitingRequest) {
   json info = value("mcp_start");
-  const std::string token = info["token"];
-  // The post blocks until the page answers, so it needs its own thread. `info` and `token` are
-  // declared before the future, whose destructor waits for that thread, so the references hold
-  // even if an assertion returns early.
-  auto listing = std::async(std::launch::async, [&] {
-    const std::string body = R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})";
-    return bridge::post(info["port"].get<std::uint16_t>(), "/mcp", bridge::request_headers(token, {}, {}), body, 20s);
-  });
-  ASSERT_TRUE(test::eventually([&] { return shell.first_request().has_value(); }));
-  json event = *shell.first_request();
+  auto listing = ask_tools(info, 3);
+  ASSERT_TRUE(heard(1).has_value());
+  json event = *heard(1);
   // The page sees the table's own number, 1, not the client's id 3, which comes back in the final
   // body.
   EXPECT_EQ(event, (json{{"id", 1}, {"kind", "list"}, {"client", "unknown"}}));
 
-  EXPECT_EQ(value("mcp_respond", {{"id", 1}, {"result", {{"tools", json::array()}}}}), json(nullptr));
-  auto answer = listing.get();
-  ASSERT_TRUE(answer.ok()) << answer.error().text();
-  EXPECT_EQ(answer->body, R"({"id":3,"jsonrpc":"2.0","result":{"tools":[]}})");
+  respond(1, {{"tools", json::array()}});
+  expect_no_tools(listing, 3);
   // A second answer for the same id, and one while stopped, change nothing.
   EXPECT_EQ(value("mcp_respond", {{"id", 1}, {"result", 2}}), json(nullptr));
   value("mcp_stop");
   // A null result counts as given, while a missing key is refused.
   EXPECT_EQ(value("mcp_respond", {{"id", 1}, {"result", nullptr}}), json(nullptr));
+}
+
+// The second listing is sent once the page has the first, so the table numbers them 1 and 2.
+TEST_F(Commands, AnswersReachTheRequestsTheyName) {
+  json info = value("mcp_start");
+  auto first = ask_tools(info, 7);
+  ASSERT_TRUE(heard(1).has_value());
+  auto second = ask_tools(info, 8);
+  ASSERT_TRUE(heard(2).has_value());
+
+  respond(2, {{"tools", json::array()}});
+  expect_no_tools(second, 8);
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  respond(1, {{"tools", json::array()}});
+  expect_no_tools(first, 7);
+}
+
+TEST_F(Commands, AToolCallBringsItsNameAndArgumentsToThePage) {
+  auto call = ask(value("mcp_start"), {{"jsonrpc", "2.0"},
+                                       {"id", 5},
+                                       {"method", "tools/call"},
+                                       {"params", {{"name", "read"}, {"arguments", {{"chapter", 2}}}}}});
+  ASSERT_TRUE(heard(1).has_value());
+  json event = *heard(1);
+  EXPECT_EQ(event["id"], 1);
+  EXPECT_NE(event["kind"], json("list"));
+  EXPECT_EQ(event["name"], "read");
+  EXPECT_EQ(event["arguments"], (json{{"chapter", 2}}));
+
+  respond(1, {{"content", json::array()}});
+  auto answer = call.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(json::parse(answer->json_body())["id"], 5);
 }
 
 // With the server stopped, a well-formed answer would succeed with null, so these failures come
@@ -163,6 +233,15 @@
   EXPECT_FALSE(run("mcp_respond", {{"id", 1}}).ok);
 }
 
+TEST_F(Commands, ARefusedAnswerLeavesTheRequestWaiting) {
+  auto listing = ask_tools(value("mcp_start"), 3);
+  ASSERT_TRUE(heard(1).has_value());
+  EXPECT_FALSE(run("mcp_respond", {{"id", 1}}).ok);
+  EXPECT_FALSE(run("mcp_respond", {{"id", "1"}, {"result", 2}}).ok);
+  respond(1, {{"tools", json::array()}});
+  expect_no_tools(listing, 3);
+}
+
 TEST_F(Commands, AStartThatCannotWriteItsFilesFailsAndLeavesNothingRunning) {
   // The data folder is a file: neither mcp-token nor mcp.json can be written.
   test::write_bytes(dir.path() / "data", "not a folder");
